The readiness tests place a probe on the first level to record what that level sees when the game starts. The probe leaves out the interstitial start test, the grab test and the rewarded test. A game start that ran before the first two were in place could therefore go unnoticed.

Please have the tests state which remote values the first level already has and which still hold their value from creation, for every remote case in the table. They should also state which keys had been asked for by then. Include a case that sends both early values together.

`ValuesProbe` copies fields of the ad front in `OnEnable`, so it captures what the first level would act on. Among the integers it copies are `timerLong`, `skipTest`, `progressBarTest`, `soundTest` and `googleTest`. It has no member for `startInterTest`, `grabTest` or `revardTest`, so no test can ask what those three held when the level came on.

The first two matter most. The readiness step asks for the interstitial start value and the grab value before it starts the game, presumably because the first level may depend on them. `RemoteValuesTest` compares both fields only after `Ready()` has returned. If the game start moved ahead of the assignments, the final numbers would be the same and those comparisons would still pass.

The exact comparison of `publisher->remoteKeysRead` with `order` does not settle this either. It fixes the sequence of reads, but the game start is not an entry in that list. The remote values in that test are `kSkipRV`, `kSFX` and `kSpecialLevelsAB`, so neither early key is sent. Even with the missing fields on the probe, an early value of 0 there could be either the remote default or the value from creation.

I extend the probe instead of adding a second one, because all of this has to be captured at the same moment. It gets the three missing fields and `keysRead`, a copy of the publisher's list of keys taken in `OnEnable`. A copy is needed because the publisher keeps appending to its own list during the rest of the readiness step. To reach that list, the probe holds a pointer to the scripted publisher. Casting the result of a global SDK accessor would also work, but the fixture already has the pointer with the right type.

That pointer has to be set before the level is switched on, otherwise `OnEnable` would dereference null. I therefore put the creation of the probe and the assignment in one fixture helper, `ProbeFirstLevel`. The scene creates its levels inactive, so adding the component does not run `OnEnable` yet and there is time to assign the pointer. The existing first-level test uses the helper too, which leaves one way to set up a probe.

The starting value of the new integers needs some care. The existing ones start at -1, so that a probe that was never switched on fails its checks. The table, however, has a case that sends -1 for `kLevelStartInterstitials` and expects `startInterTest` to be -1. With a starting value of -1, that row's `startInterTest` comparison would accept a probe that recorded nothing. I start the three new fields at -2, which no row expects.

The per-case checks go into a second `TEST_P` on the same fixture. The existing one describes the final values, while this one describes the moment of the game start, and a separate name tells the two failures apart. In each row the probe must hold the row's own `startInterTest` and `grabTest`, and 0 for `progressBarTest`, `revardTest`, `skipTest` and `soundTest`. Those four are 0 on a newly created ad front and are filled only after the start. The test also expects four recorded keys in every row. An empty list would mean that the level never came on, so this check protects the four comparisons with 0 as well.

I add one row that sends 1 for the interstitial key and 2 for the grab key. The numbers differ, so swapped fields would show up. After readiness the row expects `startInterTest` 1, `startInterLevel` 4 and `grabTest` 2, with the defaults 1, 0, 2 and 0 for the late values. Today a probe in that situation can report `skipTest` 0 and `progressBarTest` 0, but it has nowhere to put the 1 and the 2. With the new fields it reports `startInterTest` 1, `grabTest` 2 and four keys, while the late fields are still 0. For the row with nothing sent, the probe sees `skipTest` 0 although the final value is 2, so the contrast between before and after is visible there too.

In the first-level test I compare `probe->keysRead` with the first four entries of `order`. This puts the position of the game start into an assertion, where it is now described in a comment and implied by the field values. The per-case test checks only the count, because the names are already pinned here and the data sent should not affect which keys are asked for.

I leave `startInterLevel` out of the probe. It is derived from `startInterTest` and is probably set next to it, but whether that happens before the game start still has to be checked. The comment above the table needs to describe the new row. I also make its last part more precise: the final row sends every key used in this table except the interstitial one, not every remote key. The existing assertions keep their expected values, and the change stays within the tests.

@@ -27,6 +27,12 @@
 public:
     ENGINE_COMPONENT(ValuesProbe)
     int timerLong = -1, skipTest = -1, progressBarTest = -1, soundTest = -1, googleTest = -1;
+    // These start at -2, because -1 is a value that one of the remote cases sends and expects.
+    int startInterTest = -2, grabTest = -2, revardTest = -2;
+    // The remote keys asked for up to the moment of switching on, in order.
+    std::vector<std::string> keysRead;
+    // Where keysRead is copied from; ProbeFirstLevel sets it before the level can come on.
+    const engine::ScriptedPublisherSdk* publisher = nullptr;
     // The starting values are the opposite of what the test expects, as are the -1s, so a probe
     // that was never switched on fails the checks.
     bool initNoTouch = true, closeRevarded = false;
@@ -40,6 +46,11 @@
         progressBarTest = ad.progressBarTest;
         soundTest = ad.soundTest;
         googleTest = ad.googleTest;
+        startInterTest = ad.startInterTest;
+        grabTest = ad.grabTest;
+        revardTest = ad.revardTest;
+        // A copy, because the publisher's own list grows during the rest of the readiness step.
+        keysRead = publisher->remoteKeysRead;
         initNoTouch = ad.initNoTouch;
         closeRevarded = ad.closeRevarded;
         // Goes through the branch's own method, so the probe sees the number the game would act on
@@ -48,7 +59,16 @@
     }
 };
 
-class ServicesReadyTest : public AdFrontScene {};
+class ServicesReadyTest : public AdFrontScene {
+protected:
+    // Puts a probe on the first level. The level is still inactive, so the probe records nothing
+    // until the game start switches the level on; call this before Ready().
+    ValuesProbe* ProbeFirstLevel() {
+        ValuesProbe* probe = Level(mm->levels, 0)->AddComponent<ValuesProbe>();
+        probe->publisher = publisher;
+        return probe;
+    }
+};
 
 TEST_F(ServicesReadyTest, CreationListensToEveryAdEventAndStartsThePublisher) {
     EXPECT_EQ(VideoScript::_instance.get(), ad);
@@ -139,7 +159,7 @@
 TEST_F(ServicesReadyTest, FirstLevelSeesTheValuesFromBeforeReadiness) {
     // The probe sits on the first level, the object the game start switches on, so it records what
     // that level would see.
-    ValuesProbe* probe = Level(mm->levels, 0)->AddComponent<ValuesProbe>();
+    ValuesProbe* probe = ProbeFirstLevel();
     // Remote values that differ from the starting ones, to show whether each was read before or
     // after the level was switched on.
     publisher->remoteValues = {{kSkipRV, 1}, {kSFX, 2}, {kSpecialLevelsAB, 1}};
@@ -151,6 +171,9 @@
     // The exact sequence is compared, so moving a read, adding one or reading a key twice fails
     // here.
     EXPECT_EQ(publisher->remoteKeysRead, order);
+    // The game start falls right after the fourth key: the two values and the two branches had
+    // been asked for when the level came on, and none of the rest.
+    EXPECT_EQ(probe->keysRead, std::vector<std::string>(order.begin(), order.begin() + 4));
     // Still the values from creation: 30 and not 20, and 0 for the tests whose keys are read only
     // after the game start.
     EXPECT_EQ(probe->timerLong, 30);
@@ -202,11 +225,33 @@
     EXPECT_EQ(Shown(mm->progressBar), c.progressBarTest == 1);
 }
 
-// The first row shows all the defaults together; the next three change only the interstitial key,
-// and the last sends every other one.
+TEST_P(RemoteValuesTest, ReachTheFirstLevelOnlyWhenReadBeforeTheStart) {
+    const RemoteCase& c = GetParam();
+    ValuesProbe* probe = ProbeFirstLevel();
+    publisher->remoteValues = c.remote;
+    Ready();
+    // The values sent do not move the game start. An empty list would mean that the level never
+    // came on.
+    EXPECT_EQ(probe->keysRead.size(), 4u);
+    // Read before the game start, so the first level already has the final values.
+    EXPECT_EQ(probe->startInterTest, c.startInterTest);
+    EXPECT_EQ(probe->grabTest, c.grabTest);
+    // Read after it, so the first level still has the 0 from creation, whatever was sent.
+    EXPECT_EQ(probe->progressBarTest, 0);
+    EXPECT_EQ(probe->revardTest, 0);
+    EXPECT_EQ(probe->skipTest, 0);
+    EXPECT_EQ(probe->soundTest, 0);
+}
+
+// The first row shows all the defaults together; the second sends both values that are read before
+// the game start, the next three change only the interstitial key, and the last sends every key
+// used in this table but that one.
 INSTANTIATE_TEST_SUITE_P(
     Remote, RemoteValuesTest,
     testing::Values(RemoteCase{"nothing sent", {}, 0, 1, 0, 1, 0, 2, 0},
+                    RemoteCase{"both early values sent",
+                               {{kLevelStartInterstitials, 1}, {kGrabEmojiMinigame, 2}},
+                               1, 4, 2, 1, 0, 2, 0},
                     RemoteCase{"interstitials from 4", {{kLevelStartInterstitials, 1}}, 1, 4, 0, 1, 0, 2, 0},
                     RemoteCase{"interstitials 7", {{kLevelStartInterstitials, 7}}, 7, 5, 0, 1, 0, 2, 0},
                     RemoteCase{"interstitials -1", {{kLevelStartInterstitials, -1}}, -1, 5, 0, 1, 0, 2, 0},
